When a programming run goes wrong, the system log says too little to reconstruct it. After the operator confirms, the log keeps neither the details shown under the safety question nor which answer was given, although Yes and No burn different bytes beyond a short image. If the blank check finds data or the part's contents are not kept, this code returns without saying that programming never began. A run that does not succeed skips the requested verify silently. The log should record all of this, with existing messages and programming behaviour unchanged.

ConfirmProgramming asks the safety question and returns whether the run may go ahead. The text from ProgrammingDetails() goes straight into the message request and nothing in these lines keeps it, so it is gone once the dialog closes. The answer disappears too: Yes calls PadImageToPart() and returns true, while No with a short image just returns true. Those two runs burn different bytes beyond the image, and someone reading the log later needs to know which one took place.

The same silence follows confirmation. In PrepareAndRunAlgorithm, a blank check that found data returns false, and so does a KeptBefore("programming") that fails. Blank_button_Click and the hook behind KeptBefore probably report their own findings, but neither return here states the consequence, which is that programming never started. At the end of FinishProgramming, the verify runs only if its box is ticked, ProgramFailed is 0 and ProgramStatus is 1. When the box is ticked but one of the other two conditions fails, the verify is dropped without a word.

For the confirmation I reuse the ProgrammingDetails() text instead of composing a second description. The log then holds exactly what the operator agreed to, and the two wordings cannot drift apart. I call it once, before the dialog, and use the same string for both purposes. That matters because PadImageToPart() probably changes the image size, so a description built after padding could describe a different image from the one in the question. For the same reason I write the log lines before padding.

AddLog appends one time-stamped line, and the details text has several lines, so I split it with std::getline over a std::istringstream, which needs the <sstream> header. A final line records the answer. With a short image, Yes means FFh beyond the image and No means the buffer's bytes beyond it; the ordinary question yields OK. I say "beyond the image" because that matches the wording of the question. A cancelled question gets none of these lines, and the value returned for each answer stays as it is.

Take an image of 16384 bytes, a part of 32768 bytes, and PadImageToPart set, so that the Yes/No/Cancel form is used. If the operator answers No, the present lines return true and log nothing about the choice. With the new lines, the details appear in the log first, followed by "Programming confirmed (No): the buffer's bytes beyond the image", and the function still returns true. If the operator answers Yes, the last line reads "Programming confirmed (Yes): FFh beyond the image", and PadImageToPart() runs after it.

In PrepareAndRunAlgorithm I give each refusal its own line naming the part, because the remedies differ: one calls for an erased part, the other for whatever stopped the contents from being kept. I put the second line here and not inside KeptBefore, since that function takes the name of the action as an argument and so probably serves erasing too, where a line about programming would be wrong. Both paths still return false before BuildProgramBuffer() and the board calls.

In FinishProgramming I hold the success condition in one local, programmed, and use it for both the closing line and the verify. If ProgramFailed is 1 and the verify box is ticked, the present lines do nothing at this point. The new ones log that programming did not succeed because the run failed, and then that the verify was skipped. If ProgramFailed is 0 and ProgramStatus is 9, the closing line gives "status 9". A successful run adds nothing here, and Verify_button_Click() is called under the same conditions as before.

Tests should pin down the answer line for OK, Yes and No, the absence of any confirmation line after Cancel, and that the logged details match those passed to the dialog even when the padding hook changes the image. They should also cover both reasons for not starting, and a failed run with the verify box ticked and unticked. Any existing test that compares the complete log of a run still has to be checked, because a confirmed run now writes more lines.

@@ -1,6 +1,8 @@
 // The frame around every programming algorithm: confirmation, optional blank check before and
 // verify after, and the choice of algorithm by family.
 #include "dispatch/dispatcher.h"
+
+#include <sstream>
 
 #include "buffers/image_fit.h"
 #include "catalogue/routines.h"
@@ -46,14 +48,27 @@
                " to " + std::to_string(device_.DeviceBytes - 1) +
                " filled with FFh (Yes) or from what the buffer holds beyond the image (No)?";
   }
+  const std::string details = ProgrammingDetails();
   const panel::Answer answer = panel_.dialogs.Message(
       {question, "Safety Question",
        shorter ? panel::MessageButtons::kYesNoCancel : panel::MessageButtons::kOkCancel,
        panel::MessageIcon::kQuestion, shorter ? panel::Answer::kYes : panel::Answer::kCancel,
-       ProgrammingDetails()});
+       details});
+  const bool confirmed = answer == panel::Answer::kOk || answer == panel::Answer::kYes ||
+                         (shorter && answer == panel::Answer::kNo);
+  if (confirmed) {
+    // The log keeps what the operator agreed to, as the question showed it, and the answer;
+    // written before the padding, which changes the image.
+    std::istringstream lines(details);
+    for (std::string line; std::getline(lines, line);) panel_.AddLog(line);
+    panel_.AddLog(answer == panel::Answer::kYes
+                      ? "Programming confirmed (Yes): FFh beyond the image"
+                  : answer == panel::Answer::kNo
+                      ? "Programming confirmed (No): the buffer's bytes beyond the image"
+                      : "Programming confirmed (OK)");
+  }
   if (answer == panel::Answer::kYes) PadImageToPart();
-  return answer == panel::Answer::kOk || answer == panel::Answer::kYes ||
-         (shorter && answer == panel::Answer::kNo);
+  return confirmed;
 }
 
 std::string Dispatcher::ProgrammingDetails() const {
@@ -97,9 +112,15 @@
 bool Dispatcher::PrepareAndRunAlgorithm() {
   if (panel_.frmMain["CheckBlankPriorProgramming"].Value() == 1 && !OnTwoWireBus()) {
     Blank_button_Click();
-    if (run_.BlankCheckFoundData) return false;
+    if (run_.BlankCheckFoundData) {
+      panel_.AddLog("Programming not started: the blank check found data in " +
+                    common::TrimBlanks(device_.DeviceName));
+      return false;
+    }
   } else if (device_.Routines().program != catalogue::ProgramRoutine::kNone &&
              !KeptBefore("programming")) {
+    panel_.AddLog("Programming not started: the contents of " +
+                  common::TrimBlanks(device_.DeviceName) + " were not kept");
     return false;
   }
   op_.BuildProgramBuffer();
@@ -182,10 +203,21 @@
   board_.Reg0Shadow = 0x40;
   board_.SetReg0();
   panel_.ResetProgress();
+  const bool programmed = run_.ProgramFailed == 0 && run_.ProgramStatus == 1;
+  if (!programmed) {
+    const std::string why = run_.ProgramFailed != 0
+                                ? std::string("the run failed")
+                                : "status " + std::to_string(run_.ProgramStatus);
+    panel_.AddLog("Programming " + common::TrimBlanks(device_.DeviceName) +
+                  " did not succeed: " + why);
+  }
   // Nothing was programmed for a device without a routine: a verify of nothing would "match".
-  if (panel_.frmMain["VerifyAfterProgramming"].Value() == 1 && run_.ProgramFailed == 0 &&
-      run_.ProgramStatus == 1) {
-    Verify_button_Click();
+  if (panel_.frmMain["VerifyAfterProgramming"].Value() == 1) {
+    if (programmed) {
+      Verify_button_Click();
+    } else {
+      panel_.AddLog("Verify after programming skipped");
+    }
   }
 }
 
